The test helper `transferKinds` promises to classify stations as the renderer does, yet it splits the station rows into groups and looks up section degrees with its own code, which can drift from the program's. The shared-trunk test also spells out the same stop search twice. Have the helper rely on the program's own grouping, and state the stop search once, with every check kept.

`transferKinds` collects the stored station rows, sorts them by station and line, and then does two jobs by hand. It keeps a `QHash` of section degrees under a key packed from line ID and section number, and that packing is written out once for the insert and once for the lookup. It also walks the sorted rows with two indexes to find where each station's rows end, and calls `classifyStationGroup` on each run. Its comment says the groups are classified as the renderer does, but only the classification of one group is the program's code; the splitting is a copy.

The geometry header already offers both halves. `StationTextPrefsLookup` accepts degrees through `setSectionDegree` and answers −1 for a section it does not hold, which is the same value as the `kNoDirection` fallback used here. `classifyStations` takes rows in station and line order and returns the classified groups. The existing sort produces exactly that order, so it has to stay. I could instead move the key packing into a small lambda, but that would leave the copied grouping in place, and the grouping is the part that matters in a test of what a user sees.

For example, take two lines that both stop at stations 3 and 4. The sorted rows are station 3 for lines 1 and 2, then station 4 for lines 1 and 2. The present loop finds runs starting at 0 and 2, each with two rows, and inserts one kind per station. With `classifyStations` I expect the same two groups, with `first` equal to 0 and 2, so `rows[g.first].StationID` gives 3 and 4 as the keys. An empty row list gives an empty hash either way.

The trunk test has a similar repetition on a smaller scale: two loops that differ only in the line they read and the point they fill. I want one function that takes a stored line and a station and returns the stop. With stops at (200, 100) and (200, 120) and a raster of 20, both forms yield those points and the two comparisons hold. There are two small differences. The loops keep the last matching row while the function returns the first, which matters only if a line had two rows for one station; a layout line probably has a single stop per station. A missing stop now reads as (−1, −1) instead of (0, 0), which is better, because (0, 0) could be a real point on a map and (−1, −1) cannot.

No expected value changes, and the check that both lines exist stays ahead of the stop lookup. The existing assertion that station 4 is `StationKind::Parallel` already exercises the new path through `classifyStations`, so I see no need for another case. What still has to be checked is that the test target links the lookup class; it probably does, since the test already uses other functions from the same header.

@@ -132,14 +132,23 @@
     return {-1, -1};
 }
 
+// Where a stored line stops at a station; (-1, -1) when it has no stop there.
+QPoint stopOf(const LineDrawing &line, int station)
+{
+    for (const LineMapStationRow &r : line.stations)
+        if (r.StationID == station)
+            return {r.XPos, r.YPos};
+    return {-1, -1};
+}
+
 // The station rows of a map, grouped by station, each group classified as the renderer does.
 QHash<int, StationKind> transferKinds(const MapLayout &map, const TLineMapPrefs &p)
 {
     QList<StationRow> rows;
-    QHash<quint64, TDirection> degree;
+    StationTextPrefsLookup lookup;
     for (const LineDrawing &d : storedLines(map)) {
         for (int i = 0; i < d.sections.size(); ++i)
-            degree.insert((quint64(d.lineId) << 32) | quint32(i + 1), d.sections[i].Degree);
+            lookup.setSectionDegree(d.lineId, i + 1, d.sections[i].Degree);
         for (const LineMapStationRow &r : d.stations)
             rows.append({r.LineID, r.LineSectionID, r.StationID, r.XPos, r.YPos});
     }
@@ -147,16 +156,8 @@
         return a.StationID != b.StationID ? a.StationID < b.StationID : a.LineID < b.LineID;
     });
     QHash<int, StationKind> kinds;
-    for (int i = 0; i < rows.size();) {
-        int j = i;
-        while (j < rows.size() && rows[j].StationID == rows[i].StationID)
-            ++j;
-        const StationGroup g = classifyStationGroup(rows, i, j - i, p, [&](int line, int section) {
-            return degree.value((quint64(line) << 32) | quint32(section), kNoDirection);
-        });
-        kinds.insert(rows[i].StationID, g.kind);
-        i = j;
-    }
+    for (const StationGroup &g : classifyStations(rows, p, lookup))
+        kinds.insert(rows[g.first].StationID, g.kind);
     return kinds;
 }
 
@@ -338,13 +339,7 @@
     const LineDrawing l1 = lineOf(out.layout, 1), l2 = lineOf(out.layout, 2);
     QVERIFY(l1.lineId == 1 && l2.lineId == 2);
     // At the middle station of the trunk both lines stop one raster apart, line 1 above.
-    QPoint a, b;
-    for (const LineMapStationRow &r : l1.stations)
-        if (r.StationID == 4)
-            a = {r.XPos, r.YPos};
-    for (const LineMapStationRow &r : l2.stations)
-        if (r.StationID == 4)
-            b = {r.XPos, r.YPos};
+    const QPoint a = stopOf(l1, 4), b = stopOf(l2, 4);
     QCOMPARE(a.x(), b.x());
     QCOMPARE(b.y() - a.y(), out.layout.raster);
     QCOMPARE(transferKinds(out.layout, prefs()).value(4), StationKind::Parallel);
